When the board test for the device view stops early on a failed ASSERT, its storage window is never deleted. The window then outlives the document, object manager, connector and prompt that it uses, so one clean failure can turn into a crash that hides the real message. The test also goes on using the window and its device view after steps that may have closed them: the connect hint and the wait for the bay to turn failed. We want such failures reported as ordinary test failures, with the window always taken down before the objects it depends on. A passing run should check and tear down as it does today.

The test creates its CMainFrame with new and keeps it in a QPointer, which observes the window but does not own it. The window is deleted only by `delete frame.data()`, which stands at the end of the test, past every ASSERT. A failed ASSERT returns from the test body at once, so the delete is skipped. The locals are then destroyed while the window is still alive. The frame does not own its document, and its settings hold plain pointers to the connector and the prompt, so a surviving window is left with pointers to destroyed objects. Its view also runs a listener thread while it is connected, so the damage need not wait for another test to touch the window.

There is a second, related weakness. If connecting fails, the view closes the window, and the frame destroys itself once the handlers have returned. That can have happened by the time `OnUpdate(CQUORINDoc::kHintConnect)` comes back, and the next line calls `frame->GetConnection()`. With a null QPointer this is a null dereference, exactly in the case where the agent's log would be most useful. In the same way `devices` is a raw pointer to a child of the view, and the wait for 0x10002 runs the event loop while it keeps calling `GetItemStatus` through that pointer.

I want the deletion tied to scope. A small guard, WindowCloser, holds a reference to the QPointer and deletes the window in its destructor. I declare it directly after `frame`, so it is destroyed before the frame pointer, the settings, the document and whatever was declared before them. That is the order the window needs, and it also covers an exception that unwinds the test body. The normal path still has to delete the window before the agent stops, so the guard has a Close method that the end of the test calls where the plain delete stands now.

A std::unique_ptr for the frame looks simpler, but it is wrong here. The window can delete itself after closing, and a unique_ptr would then delete it a second time. The QPointer becomes null when the window goes, and deleting a null pointer does nothing. This also makes it safe for the destructor to run after Close. Turning the ASSERTs into EXPECTs is no option either, because the later steps make no sense without a connection or a created control.

For the device view I make `devices` a QPointer as well, so the calls through it keep their form. The wait now also ends when the view has gone, and a separate ASSERT then says that the window closed. Without the early end, a vanished window would cost the full 30000 ms deadline before the test reported anything. After the connect hint I assert that the frame still exists before I ask it for its connection, and I print the agent's log there too.

Take a run where the connection succeeds but `devices->IsCreated()` answers false. Under the present lines the ASSERT returns, `frame` still points to a live window, and the document is freed underneath it. Under the new lines the same ASSERT fails with the same text, and then the guard deletes the window while the document, connector and prompt still exist.

Now take a run where the bay stays at 0x10000 after the command. The wait gives up after its deadline in both versions and the agent's log is printed, but only the new lines then delete the window. If the window goes away during the wait instead, the present lambda calls `GetItemStatus` on a deleted object. The new lambda sees the null pointer and answers true, and the following ASSERT reports the closed window.

A passing run keeps its checks, and the window still goes before `agent.Stop()` and the board's SIGTERM. I leave the results of those two stops unchecked, because the exit behaviour of both programs still has to be confirmed before a test can insist on it. The failure paths are hard to pin down with a case of their own, since each needs a broken agent or control. Forcing one ASSERT to fail by hand under a memory checker is probably the most direct way to confirm the order of destruction.

@@ -27,6 +27,26 @@
 
 #if defined(TARVO_AGENT_PROGRAM) && defined(TARVO_BOARD_PROGRAM)
 
+namespace {
+
+// Deletes the window when the test is left, by a failed ASSERT as well as at its end. The frame
+// pointer only observes the window, because a window that closes deletes itself.
+class WindowCloser {
+  public:
+    explicit WindowCloser(QPointer<CMainFrame>& frame) : m_frame(frame) {}
+    ~WindowCloser() { Close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // Does nothing once the window has gone: the pointer is null by then.
+    void Close() { delete m_frame.data(); }
+
+  private:
+    QPointer<CMainFrame>& m_frame;
+};
+
+}  // namespace
+
 TEST(DeviceViewOnBoard, FailingAMirrorMemberFromThePopupTurnsItsBayRed) {
     // Declared ahead of the board because the board's paths lie in the agent's directories, and so
     // destroyed after it.
@@ -54,12 +74,17 @@
     settings.port = agent.Port();
     settings.passwordPrompt = &prompt;
     QPointer<CMainFrame> frame = new CMainFrame(document.get(), settings);
+    // Declared after everything the window uses, so that the window goes before any of it.
+    WindowCloser closer(frame);
     frame->SetHostInfo(document->GetHostName(), document->GetHostAddress(),
                        document->GetControllerName(), document->GetSystemLabel());
     // As with any first bind, the view must be installed before the connect hint makes the
     // connection.
-    CPhysicalViewCtrl* devices = InstallDeviceView(frame->GetView());
+    // Observed like the window, since the device view goes with it.
+    QPointer<CPhysicalViewCtrl> devices = InstallDeviceView(frame->GetView());
     frame->GetView()->OnUpdate(CQUORINDoc::kHintConnect);
+    // A failed connection closes the window, which may be gone already.
+    ASSERT_FALSE(frame.isNull()) << "the window closed while connecting: " << agent.Log();
     ASSERT_NE(frame->GetConnection(), nullptr) << agent.Log();
     ASSERT_TRUE(devices->IsCreated());
     // The board has three channels, so the count has travelled from the board through the agent to
@@ -99,7 +124,11 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("The selected device is a member of one or more"));
     // Nothing here sets the new state by hand: it has to go through the agent to the board and
     // come back as an update.
-    ASSERT_TRUE(WaitFor([&] { return devices->GetItemStatus(bay) == 0x10002; })) << agent.Log();
+    // The wait turns the event loop, in which the window may close; that ends the wait at once.
+    ASSERT_TRUE(WaitFor([&] {
+        return devices.isNull() || devices->GetItemStatus(bay) == 0x10002;
+    })) << agent.Log();
+    ASSERT_FALSE(devices.isNull()) << "the window closed during the wait: " << agent.Log();
     // The cast to a signed type makes an answer of -1, no such item, fail the comparison instead
     // of passing as a huge number.
     EXPECT_GE(static_cast<int>(devices->GetItemState(bay)), 1) << "still selected";
@@ -116,7 +145,7 @@
 
     // Taken down from the user's end: the window while its agent still answers, then the agent,
     // then the board it serves.
-    delete frame.data();
+    closer.Close();
     agent.Stop();
     board.Signal(SIGTERM);
     // The wait is bounded, so a board that ignores the signal cannot hang the test here.
